`waitUntil` keeps using its context after the condition it polls has returned, even if that condition destroyed the context. The next wait then works on a dangling pointer, which is undefined behaviour.

If the context goes away while the condition runs, the awaiting caller should get the same `WindowControlError` as when the context goes away during a wait, and get it on a later turn of the loop. This should hold whether the condition returned true or false, because callers rely on that error to learn that their operation did not complete. Waits whose context stays alive should behave as they do today.

`waitUntil` alternates between two states. Either it is suspended in a `ContextTimer`, or it is running and calls `condition()`. The header promises that a context destroyed first leads to a `WindowControlError` on a later turn, so I need to know whether that holds in both states.

While the coroutine is suspended, it does. `await_suspend` connects to the context's `destroyed` signal, and the handler queues a call on the application that sets `contextGone` and resumes the coroutine. The context's own timer and queued calls are dropped with it, so that queued call is the one that wakes the coroutine.

While the coroutine is running, nothing watches the context. The `resume` callback disconnects `wake->ended` before it resumes the handle, and the next connection is only made by the next `ContextTimer`. `condition()` runs in exactly that gap. It is arbitrary caller code behind a `std::function`, so it may close something that owns the context, or spin a nested event loop in which the context is deleted. The very first call of `condition()` is in the same position, because no wait has started yet at that point.

The cause is that the context is held as a plain `QObject*` all the way through. The coroutine keeps the raw parameter, and `ContextTimer` stores another raw copy. After the context is destroyed, both still hold the old address, and `await_suspend` passes it to `QObject::connect` and then to `QTimer::singleShot` or `QMetaObject::invokeMethod`. That is undefined behaviour rather than a clean failure.

Take a wait with a limit of 1000 ms whose condition returns false twice, then deletes the context on its third call and returns false again. Today the loop goes on to `ContextTimer(context, kPollInterval)` with a dangling pointer, and the connect call touches freed memory. With a guarded pointer, the third call leaves the guard null, the next `ContextTimer` sees that on suspension, and the coroutine is resumed on a later turn with the error.

The second example is a condition that deletes the context on its first call and returns true. The loop body never runs, but the closing zero-delay wait still uses the raw pointer, so the fault is the same. With the guard, the caller gets `WindowControlError` instead of `true`. I think that is the right outcome: the documented contract is about the context ending before the wait does, and the wait is not over until that last turn. Returning `true` would let the caller run on into a plugin that is gone.

`QPointer` is the natural tool here, since the header already includes it and `afterDestruction` takes one. The guard has to be created in `waitUntil` before the first call of `condition()`, because a `QPointer` built from an address that is already dangling helps nobody. `ContextTimer` then has to accept and store a `QPointer` as well, so that the null state reaches `await_suspend`, where the decision is made.

I considered checking the guard in `waitUntil` after each call of `condition()` and throwing directly. That would need two checks, and a throw after the first call would happen in the caller's own turn, while these waits promise to report on a later one. Keeping one connection open for the whole of `waitUntil` would also work, but it would need a second mechanism next to the one `ContextTimer` already has. Letting `ContextTimer` handle a context that is already gone covers both of its uses in `waitUntil` with one branch.

That branch needs the same action as the `destroyed` handler: queue a call on the application, set `contextGone`, and resume. I move it into a static `failLater`, which both paths use, so they cannot drift apart. It has to be queued on the application rather than on the context. In one path the context is inside its destructor, and in the other it no longer exists. Queuing also keeps the coroutine from being resumed inside `await_suspend` itself.

The public signatures stay as they are. `laterTurn` and `sleepFor` pass a `QObject*`, which converts implicitly to `QPointer<QObject>`. Their context is used as soon as they are called, so there is no caller code in between that needs guarding. The plugin passes `&_context` to these functions, and that still compiles and behaves the same for a living context. The timer and the queued call are started as before, just through `_context.data()`. One side effect is that a null context now counts as one that has gone and ends in the error too, which seems a sensible reading of it.

Some things deliberately stay out of scope. If `condition()` itself throws, that exception still propagates straight to whoever awaits, whether or not the context survived. The guard is also not a tool for sharing a context between threads: a `QPointer` check followed by a use is only sound when the object is destroyed on the same thread, and that is probably how the window control uses it anyway.

A test should pin down both return values. One case has a heap-allocated context and a condition that deletes it and returns false, and the other has a condition that deletes it and returns true. Each should expect `WindowControlError`, and should also check that the error has not arrived before the event loop gets to run. A third case could delete the context only on a later poll, so that the path after a timer has fired is covered as well as the path before the first wait. The condition should count its calls, to show that it is not called again once the context is gone.

@@ -17,32 +17,32 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The context may already be gone when the wait begins: between two waits a coroutine runs code
+// of its caller, which may have destroyed it.
 class ContextTimer {
  public:
-  ContextTimer(QObject* context, std::chrono::milliseconds delay) : _context(context), _delay(delay) {}
+  ContextTimer(QPointer<QObject> context, std::chrono::milliseconds delay)
+      : _context(std::move(context)), _delay(delay) {}
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) const {
     auto wake = _wake;
+    if (!_context) {
+      failLater(std::move(wake), handle);
+      return;
+    }
     // The context's end drops its timer and queued calls: the waiting coroutine is then resumed
-    // with an error, on a later turn rather than inside the context's destructor.
-    wake->ended = QObject::connect(_context, &QObject::destroyed, QCoreApplication::instance(), [wake, handle] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [wake, handle] {
-            wake->contextGone = true;
-            wake->resume(handle);
-          },
-          Qt::QueuedConnection);
-    });
+    // with an error.
+    wake->ended = QObject::connect(_context.data(), &QObject::destroyed, QCoreApplication::instance(),
+                                   [wake, handle] { failLater(wake, handle); });
     const auto resume = [wake, handle] {
       QObject::disconnect(wake->ended);
       wake->resume(handle);
     };
     // A queued call keeps the order of other queued work, which a zero timer does not promise.
     if (_delay.count() == 0) {
-      QMetaObject::invokeMethod(_context, resume, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(_context.data(), resume, Qt::QueuedConnection);
     } else {
-      QTimer::singleShot(_delay, _context, resume);
+      QTimer::singleShot(_delay, _context.data(), resume);
     }
   }
   void await_resume() const {
@@ -64,7 +64,20 @@
     }
   };
 
-  QObject* _context;
+  // Resumes the coroutine with an error on a later turn, neither inside the context's destructor
+  // nor inside the call that begins the wait. Queued on the application, since the context can
+  // no longer deliver anything.
+  static void failLater(std::shared_ptr<Wake> wake, std::coroutine_handle<> handle) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [wake = std::move(wake), handle] {
+          wake->contextGone = true;
+          wake->resume(handle);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QObject> _context;
   std::chrono::milliseconds _delay;
   std::shared_ptr<Wake> _wake = std::make_shared<Wake>();
 };
@@ -100,16 +113,19 @@
 }
 
 QCoro::Task<bool> waitUntil(QObject* context, std::function<bool()> condition, std::chrono::milliseconds limit) {
+  // No wait watches the context while `condition` runs, and `condition` may destroy it: the
+  // guard tells the next wait, which then ends with the error.
+  const QPointer<QObject> guard(context);
   QElapsedTimer elapsed;
   elapsed.start();
   bool met = condition();
   while (!met && elapsed.elapsed() < limit.count()) {
-    co_await ContextTimer(context, kPollInterval);
+    co_await ContextTimer(guard, kPollInterval);
     met = condition();
   }
   // Events raised by what the caller waited for were queued before this turn and reach
   // their listeners first.
-  co_await ContextTimer(context, std::chrono::milliseconds(0));
+  co_await ContextTimer(guard, std::chrono::milliseconds(0));
   co_return met;
 }
 
